The median filter tests compare the fast code with plain references on moderate random values and on small pools of ties, signed zeros and NaN. An infinity, the largest finite value or a subnormal does not occur in any of them, although such pixels are ordinary floats with a definite place in the sort order. Please cover these values in the masked filter, the whole-square filter, the pass into another store and the ranked squares, including medians that are themselves infinite. Add some small cases with medians worked out by hand, and keep the existing checks.

The median tests get their confidence from bit comparison: a fast form and a plain form run on the same image, and the results must agree in every bit. That is only as strong as the images. Today the images come from `samples::random_image`, with bounds such as -50 to 50 or -20 to 20 in the square tests, and from `tied_image`, whose pool runs from -1 to 7.5 and adds a quiet NaN. Neither source produces an infinity, a value near the largest finite float or a subnormal.

This is a real gap because the contract in the header defines the median through the ascending heap sort of the window, and that sort gives an infinity a definite place. Fast code has typical ways of going wrong exactly there. A sentinel of infinity can collide with a real pixel, a NaN test based on arithmetic can fire on infinity minus infinity, and a subnormal can be treated as zero. I do not claim that any of these happens here. I only note that no present input would show it.

The obvious small step is to add infinities to the pool in `tied_image`. I decide against it for two reasons. That pool also contains NaN, and the lane kernels hand every lane back to the plain path when a window holds one, so many windows would bypass the code I want to exercise. It would also thin out the ties and zeros that the pool exists for. A separate generator, `extreme_image`, keeps both purposes intact and holds no NaN.

A uniform draw from the new pool would also be too weak. The pool has eight values, so an 11 x 11 window would hold about 15 negative infinities among its 121 values, while the median is the 61st smallest. The result would almost always be a zero or a subnormal, and an infinite median would practically never occur in the larger windows.

The generator therefore leans by position. In the left third a coin decides between negative infinity and a draw from the pool, so negative infinity has probability 1/2 + 1/16, or 9/16. The right third does the same with positive infinity, and the middle third draws from the pool alone. In an 11 x 11 window lying inside the left third, about 68 of 121 values are then negative infinity, which is usually enough to reach the 61st place. Windows that straddle two thirds move through the finite values in between.

The third is computed as `3 * x / nx`. For the 301-pixel-wide image, x = 100 gives 0, x = 101 gives 1 and x = 201 gives 2. The division happens only inside the loop over x, so a 0 x 0 shape never divides by zero. A one-pixel-wide image simply counts as the left third.

Comparison with a reference says that two implementations agree, but it does not say what the answer should be. So I also want a few windows that a reader can check by eye. In a 3 x 3 image with every pixel processed, the centre of size 3 sees all nine values in both filters, and the answer is the fifth smallest. The values -inf, inf, 3, -inf, inf, 5, 1, inf, -inf sort to three negative infinities, then 1, 3, 5 and three infinities, so the centre must become 3.

The sharper cases sit at the border between infinite and finite. Five infinities and four copies of the largest finite value give infinity, while four infinities and five copies give the largest finite value. A filter that clamps infinities or confuses the two fails one of this pair. The mirrored pair covers the negative side. Four infinities of each sign around the smallest subnormal must return that subnormal and not zero.

The lower-middle rule for an even count deserves its own check, because averaging the two middle values would be a plausible mistake. A 2 x 2 image with two negative and two positive infinities puts all four values in every window of size 3, so the second smallest is negative infinity and all four pixels must take it. An average would give NaN instead.

The whole-square filter has one more interaction, since the zeros written to the border enter the windows of the second pass. On a constant 7 x 7 image of size 3, the window at (1, 1) then holds five zeros and four copies of the constant, so its median is 0 whether the constant sorts above or below zero. At (3, 1) there are three zeros and six copies, and the constant wins for either sign. I run two passes with both infinities, the largest and lowest finite values and the smallest subnormal, and I check every pixel.

In the random comparisons I add image kinds and replace none. The masked and whole comparison goes from five kinds to eight, so the extreme values meet the same three processed shares of 1.0, 0.97 and 0.5. The large squares and the ranked squares go from two kinds to three, and the bands of rows from three to four. In the last test, the new kind takes the masks that kind 2 already gets, because the other branches of those conditionals apply to it. The block that plants special values in the random images is guarded by `!kind`, so it leaves the new kind alone.

The pass into another store is different because it has a table of cases and always uses `tied_image`. Looping over kinds there would nest the whole body one level deeper for little gain. I give `Case` a member `extreme` that defaults to false and append four cases that set it. The existing entries keep their meaning, and the new ones include a 3 x 3 window, two larger squares, and a window wider than its image.

Longer runs are the main cost. The plain references sort every window in full, so another kind adds about half again to the large and ranked squares. The shapes and sizes stay as they are, so I consider that acceptable. Existing kinds will draw different random numbers where a new kind runs before them in the shared generator, but every expectation is computed from the image in hand and none depends on a particular sequence.

All expectations follow from the documented order, and I have no reason to think the filters break it. Bit comparison remains right for the new values, because infinities and subnormals each have one encoding per sign, and the sign of a zero is already part of what the tests compare. If one of the random comparisons ever fails, the message names the shape, the size and usually the kind or lane width, which is enough to narrow down the case.

@@ -56,6 +56,38 @@
     EXPECT_EQ(d(1, 1), 9);
 }
 
+TEST(Algorithms_MedianFilter, infinities_take_the_ends_of_the_order) {
+    // Nine values in a 3 x 3 image: the centre takes the fifth smallest in both
+    // filters, also where infinities meet the largest finite values.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float top = std::numeric_limits<float>::max();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    struct Case {
+        float v[9], median;
+    } const cases[] = {{{-inf, inf, 3, -inf, inf, 5, 1, inf, -inf}, 3},
+                       {{inf, top, inf, top, inf, top, inf, top, inf}, inf},
+                       {{top, inf, top, inf, top, inf, top, inf, top}, top},
+                       {{-inf, -top, -inf, -top, -inf, -top, -inf, -top, -inf}, -inf},
+                       {{-top, -inf, -top, -inf, -top, -inf, -top, -inf, -top}, -top},
+                       {{inf, -inf, inf, -inf, tiny, -inf, inf, -inf, inf}, tiny}};
+    const bool_store b = filled(3, 3, false), r = filled(3, 3, true);
+    for (const Case &k : cases) {
+        float_store d(3, 3);
+        std::copy(k.v, k.v + 9, d.data);
+        float_store whole = copy_of(d);
+        median_filter(d, b, r, 1, 3);
+        median_filter_whole(whole, b, r, 1, 3);
+        EXPECT_EQ(d(1, 1), k.median);
+        EXPECT_EQ(whole(1, 1), k.median);
+    }
+
+    // An even count takes the lower middle, no mean of the two.
+    float_store e(2, 2);
+    e(0, 0) = inf, e(1, 0) = -inf, e(0, 1) = -inf, e(1, 1) = inf;
+    median_filter(e, filled(2, 2, false), filled(2, 2, true), 1, 3);
+    EXPECT_TRUE(same_bits(e, filled(2, 2, -inf)));
+}
+
 TEST(Algorithms_MedianFilter, nothing_to_do_leaves_the_data_bit_for_bit) {
     std::mt19937 rng(4);
     const float_store d0 = samples::random_image(9, 8, rng);
@@ -105,6 +137,44 @@
     }
 }
 
+TEST(Algorithms_MedianFilterWhole, border_zeros_enter_windows_of_extreme_values) {
+    // Two passes of size 3 over a constant 7 x 7 image: the outer ring and the
+    // corners of the next ring become 0, whatever the constant and its sign.
+    using limits = std::numeric_limits<float>;
+    const bool_store b = filled(7, 7, false), r = filled(7, 7, true);
+    for (const float level : {limits::infinity(), -limits::infinity(), limits::max(),
+                              limits::lowest(), limits::denorm_min()}) {
+        float_store d = filled(7, 7, level);
+        median_filter_whole(d, b, r, 2, 3);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
+                const bool corner = (x == 1 || x == 5) && (y == 1 || y == 5);
+                EXPECT_EQ(d(x, y), ring || corner ? 0.0f : level)
+                    << level << " at " << x << "," << y;
+            }
+    }
+}
+
+// Values at the ends of the float range: the infinities, the largest finite and
+// the smallest subnormal values, and both zeros. The left third of the image
+// leans to -infinity and the right third to +infinity, so that medians reach
+// them in large windows too. No NaN, which would send windows to the plain sort.
+float_store extreme_image(int nx, int ny, std::mt19937 &rng) {
+    using limits = std::numeric_limits<float>;
+    const float inf = limits::infinity();
+    const float pool[] = {-inf, limits::lowest(), -limits::denorm_min(), -0.0f,
+                          0.0f, limits::denorm_min(), limits::max(), inf};
+    float_store d(nx, ny);
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            const int third = 3 * x / nx;
+            const bool drawn = third == 1 || rng() % 2;
+            d(x, y) = drawn ? pool[rng() % 8] : third == 0 ? -inf : inf;
+        }
+    return d;
+}
+
 // Values with ties, both zeros and NaN, where the heap sort's own order shows.
 float_store tied_image(int nx, int ny, std::mt19937 &rng) {
     const float pool[] = {-1.0f, -0.0f, 0.0f, 1.0f,
@@ -116,18 +186,22 @@
 }
 
 TEST(Algorithms_MedianFilter, equals_the_plain_filters_on_random_images) {
-    // Every lane width; random values and values full of ties, zeros of both
-    // signs and NaN; masks that leave every pixel processed, most or about half.
+    // Every lane width; random values, values full of ties, zeros of both signs
+    // and NaN, and values at the ends of the float range; masks that leave every
+    // pixel processed, most or about half.
     std::mt19937 rng(21);
     const std::vector<samples::shape> shapes = samples::shapes_with_long_rows();
     for (int width : {4, 8, 16}) {
         const lane_width_limit limit(width);
         for (auto [nx, ny] : shapes)
             for (int size : {-3, 0, 2, 3, 4, 5, 6, 7, 9, 13})
-                for (int kind = 0; kind < 5; ++kind) {
-                    const float_store d0 =
-                        kind % 2 ? tied_image(nx, ny, rng) : samples::random_image(nx, ny, rng);
-                    const double p = kind < 2 ? 1.0 : kind < 4 ? 0.97 : 0.5;
+                for (int kind = 0; kind < 8; ++kind) {
+                    const float_store d0 = kind >= 5  ? extreme_image(nx, ny, rng)
+                                           : kind % 2 ? tied_image(nx, ny, rng)
+                                                      : samples::random_image(nx, ny, rng);
+                    const double p = kind < 2 || kind == 5   ? 1.0
+                                     : kind < 4 || kind == 6 ? 0.97
+                                                             : 0.5;
                     const bool_store b = samples::random_mask(nx, ny, rng, 1 - p);
                     const bool_store r = samples::random_mask(nx, ny, rng, p);
                     const int iterations = 1 + int(rng() % 3);
@@ -149,15 +223,17 @@
 
 TEST(Algorithms_MedianFilterWhole, large_squares_equal_the_plain_filter_over_several_tiles) {
     // Images wider and taller than one ranked tile, random values (with a few
-    // ties and NaN) and values full of ties; one and three workers.
+    // ties and NaN), values full of ties and values at the ends of the float
+    // range; one and three workers.
     std::mt19937 rng(5);
     struct Case {
         int nx, ny, size;
     } const cases[] = {{301, 157, 11}, {263, 131, 9}, {130, 255, 13}, {200, 61, 41}, {12, 11, 11}};
     for (const Case &c : cases)
-        for (int kind = 0; kind < 2; ++kind) {
-            float_store d0 = kind ? tied_image(c.nx, c.ny, rng)
-                                  : samples::random_image(c.nx, c.ny, rng, -50.0f, 50.0f);
+        for (int kind = 0; kind < 3; ++kind) {
+            float_store d0 = kind == 2 ? extreme_image(c.nx, c.ny, rng)
+                             : kind    ? tied_image(c.nx, c.ny, rng)
+                                       : samples::random_image(c.nx, c.ny, rng, -50.0f, 50.0f);
             if (!kind)
                 for (int i = 0; i < 40; ++i)
                     d0.data[rng() % d0.count] =
@@ -183,12 +259,15 @@
     struct Case {
         int nx, ny, size;
         double p;
+        bool extreme = false; // values at the ends of the float range, else ties
     } const cases[] = {{301, 157, 11, 0.05}, {263, 131, 9, 0.6}, {130, 255, 13, 0.01},
                        {90, 61, 41, 0.3},    {67, 41, 3, 0.4},   {12, 11, 11, 1.0},
                        {9, 9, 13, 0.5},      {1, 1, 5, 1.0},     {7, 30, 9, 0.5},
-                       {20, 20, 1, 0.5},     {20, 20, -3, 0.5}};
+                       {20, 20, 1, 0.5},     {20, 20, -3, 0.5},  {301, 157, 11, 0.05, true},
+                       {130, 255, 13, 0.6, true}, {67, 41, 3, 0.4, true}, {9, 9, 13, 0.5, true}};
     for (const Case &c : cases) {
-        const float_store d0 = tied_image(c.nx, c.ny, rng);
+        const float_store d0 =
+            c.extreme ? extreme_image(c.nx, c.ny, rng) : tied_image(c.nx, c.ny, rng);
         const bool_store wanted = samples::random_mask(c.nx, c.ny, rng, c.p);
         float_store whole = copy_of(d0);
         median_filter_whole(whole, wanted, wanted, 1, c.size);
@@ -215,9 +294,9 @@
     // The ranked tiles straight, half-sizes 1 to 7 (the widest the vector
     // lanes' byte counts take) and 8 (past them): a single output, one tile
     // and several, every lane width, one and three workers, everywhere and at
-    // wanted pixels. Random values with ties, zeros of both signs and NaN, or
-    // values full of them. Pixels without a wanted whole window keep what
-    // they had.
+    // wanted pixels. Random values with ties, zeros of both signs and NaN,
+    // values full of them, or values at the ends of the float range. Pixels
+    // without a wanted whole window keep what they had.
     std::mt19937 rng(17);
     struct Case {
         int hw, nx, ny;
@@ -227,9 +306,10 @@
                        {7, 114, 131, 0.02}, {7, 51, 50, 1.0},  {8, 99, 40, 0.5}};
     const float kept = 12345.0f;
     for (const Case &c : cases)
-        for (int kind = 0; kind < 2; ++kind) {
-            float_store d0 = kind ? tied_image(c.nx, c.ny, rng)
-                                  : samples::random_image(c.nx, c.ny, rng, -20.0f, 20.0f);
+        for (int kind = 0; kind < 3; ++kind) {
+            float_store d0 = kind == 2 ? extreme_image(c.nx, c.ny, rng)
+                             : kind    ? tied_image(c.nx, c.ny, rng)
+                                       : samples::random_image(c.nx, c.ny, rng, -20.0f, 20.0f);
             if (!kind)
                 for (int i = 0; i < c.nx * c.ny / 40; ++i) {
                     const float special[] = {0.0f, -0.0f, 3.0f,
@@ -295,9 +375,10 @@
             cases.push_back({nx, ny, size, true, size < 9});
     cases.push_back({140, 135, 129, false, true});
     for (const Case &c : cases)
-        for (int kind = 0; kind < 3; ++kind) {
-            const float_store d0 =
-                kind == 2 ? tied_image(c.nx, c.ny, rng) : samples::random_image(c.nx, c.ny, rng);
+        for (int kind = 0; kind < 4; ++kind) {
+            const float_store d0 = kind == 3   ? extreme_image(c.nx, c.ny, rng)
+                                   : kind == 2 ? tied_image(c.nx, c.ny, rng)
+                                               : samples::random_image(c.nx, c.ny, rng);
             const bool_store b =
                 kind == 0 ? filled(c.nx, c.ny, false) : samples::random_mask(c.nx, c.ny, rng, 0.03);
             const bool_store r = kind == 0   ? filled(c.nx, c.ny, true)
